Systems at exactly the same distance currently appear in the course list in no defined order. Order them by name, with a shorter number in a name before a longer one, and by id if the names are equal, so that players can find them predictably.

CourseList sorts its entries with a comparator that looks only at dist. When two entries have the same dist, the comparator returns false in both directions, and std::sort does not promise to keep their input order. Ties are realistic: a position that is not a finite number is read as 0, so several damaged entries can share a distance, and two systems can simply have the same position. The right column fills its course list through this function, so an undefined order there can reach the player.

std::stable_sort would be the smallest remedy, but it would only carry over the order of the reply, which means nothing to someone looking for a name. The name is already at hand in each entry, so I use it as the second criterion. Plain string comparison is not quite enough for catalogue names, because it puts "GJ 1061" before "GJ 65". I therefore want a small comparison that treats the longer run of digits as the larger number at the first difference. It only measures the runs and never converts them, so a very long number cannot overflow. Leading zeros do count towards the length, which I accept for a tie-break.

Take "GJ 1061" and "GJ 65", both at distance 5. Today neither sorts before the other, so either may come first. With the new order, the names first differ at '1' against '6', where the digit runs have lengths 4 and 2, so "GJ 65" comes first. For "Gl 12" and "Gl 123", the shared part ends in a digit and only the second name continues with one, so "Gl 12" comes first.

The comparator must remain a strict weak ordering. Distance still decides first, so entries at different distances keep their order. Two ids may carry the same name, and the id then settles the tie. A test should pin down both name pairs at equal distance, two ids with one name, and a nearer system whose name sorts later.

@@ -23,6 +23,19 @@
 std::uint32_t Mix(std::int32_t id) {
   std::uint32_t h = static_cast<std::uint32_t>(id) * 0x9E3779B1u;
   return h ^ (h >> 15);
+}
+
+// Text order, except that at the first difference the longer run of digits is the larger number:
+// "GJ 65" comes before "GJ 1061". Leading zeros count towards the length.
+bool NameLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto m = std::find_if_not(p, a.end(), digit) - p;
+  const auto n = std::find_if_not(q, b.end(), digit) - q;
+  // Digits on one side only still belong to a number if the shared part ends in a digit.
+  const bool number = (m > 0 && n > 0) || (p != a.begin() && digit(p[-1]));
+  if (number && m != n) return m < n;
+  return a < b;
 }
 
 // Appends text, stopping once out holds more than cap bytes.
@@ -117,7 +130,12 @@
   }
   // Coord has already replaced non-finite positions by 0, which keeps this order valid for
   // std::sort.
-  std::sort(out.begin(), out.end(), [](const E& a, const E& b) { return a.dist < b.dist; });
+  // Equal distances fall back to the name, and equal names to the id.
+  std::sort(out.begin(), out.end(), [](const E& a, const E& b) {
+    if (a.dist != b.dist) return a.dist < b.dist;
+    if (*a.name != *b.name) return NameLess(*a.name, *b.name);
+    return a.id < b.id;
+  });
 }
 
 void DetailRow(const char* key, const net::Json& v, std::size_t cap, std::string& out) {
